When a 3DI model has mistakes, the error text of the reader loses or blurs some of them. An extrusion or revolution mesh that cannot be built is reported without its line number, although the file's own description says that messages start with one. If the file also leaves a push open at its end, "POPs needed!" replaces every message collected before it. Mesh problems should carry their line number on a line of their own, and earlier messages should survive in front of "POPs needed!". Whether the reading succeeds must not change.

The error text of a 3DI reading is the main help that the author of a model file gets, because the format is typed by hand. The comment at the top of the file promises that messages start with the file's line number. Two paths in `Lee_3DI_Fichero` break that promise: one leaves the number out, and the other throws away messages that already carry it.

The first path is the element branch. It remembers `error.strlen()` in `antes`, passes the shared `error` straight to `e->Lee(valor, error)`, and drops the element if the length has changed. Whatever the element writes therefore lands raw in the final text. The element cannot add the number itself, because `e->lineaFuente = numero` runs only after `Lee` has returned without a problem. This concerns the meshes: the contract of `TElementoObj3D::Lee` says that problems are thrown or, for the meshes, appended to the error text.

The second path is the end of the function. When `pushDepth > 0`, it assigns `error = "POPs needed!"`. That is an assignment to a string in which the loop has been collecting messages, so all of them disappear. The unknown-command branch goes on reading after its message, so arriving at this check with a non-empty `error` is quite normal.

Take a file whose line 2 is `SPEHRE=[0,0,0]:1` and whose line 3 is `PUSHSCALE=2`, with no `POP` after it. Line 2 puts `2: Undefined command:SPEHRE` and a line end into `error`. The push probably raises `pushDepth` to 1 when it is read, so the final check fires and the caller gets only `POPs needed!`. The author adds the `POP`, reads the file again and only then learns about the misspelled name. If the final message is appended instead, the text holds the message for line 2 first and `POPs needed!` after it.

For the mesh path, suppose that an extrusion on line 7 reports `Mesh too large`, to use an invented text, and that line 9 holds the unknown command `FOO`. If the mesh text has no line end of its own, the present result is `Mesh too large9: Undefined command:FOO`, which has no number for the mesh and seems to attach a 9 to it. With the new code the text is `7: Mesh too large`, a line end, and then `9: Undefined command:FOO`.

The direct cure for the mesh is to give the element an empty string of its own, `errElemento`, and to copy that into `error` with the number in front. This also makes the test for a problem simpler: the element has reported something exactly when `errElemento` is not empty, so there is no length comparison any more. Writing the number into `error` before calling `Lee` would be shorter, but it would have to be taken back for every element that reads well. Passing the number to the element would need a change to a virtual function that all the element classes share.

I still have to check whether the mesh code ends its texts with a line end, and whether it can report more than one problem for one element. I do not want the result to depend on either. `AnotaError` therefore walks over the text, splits it at `\r` and `\n`, skips empty pieces, and writes every other piece as number, colon, space, text and `\r\n`. A text with its own line end and one without it give the same output, and two problems from one mesh become two numbered lines.

Three other places also pass on a text that was made elsewhere: `errDefine`, `errTextura` and the `mensaje` of a caught exception. They use the same function, so the form of a passed-on message is written down once. For a text of one line without a line end the output is what they produce today. An empty text still gives the bare number, as it does now. The unknown-command message is composed on the spot with its number, so I leave it alone.

Giving the element a separate string brings one new risk. If an element reports something and then throws, the report today is already in `error` when the handler runs. With a string declared inside the `try` block it would be destroyed before the `catch`. I declare `errElemento` in front of the `try`, and the handler writes it before the exception's own message. This combination is probably rare, but a change meant to keep messages should not create a new way of losing one.

The return values stay as they are. A dropped mesh still goes to `continue` without setting `fallo`, so it does not by itself make the reading fail, and open pushes still return false. `TObjeto3D::Lee` passes the result of `Lee_3DI` on for files with the extension "3di", so a stricter result would reach whoever loads a model. That is a separate decision from repairing the text.

I also keep the wording `POPs needed!` without a number. It concerns the whole file rather than one line, and when it is the only problem the text remains exactly the same as now. The comment at the top has to mention this exception, as well as the numbering of texts with several lines, because its present sentence would otherwise promise a number for that message too.

Tests should pin down the whole error text and not only the result. One case has an unknown command followed by an unclosed push and expects both messages in that order; another has only the unclosed push and expects `POPs needed!` alone. A third has a mesh above the vertex limit, `TElementoQuads::kMaxVertices`, followed by an unknown command. It checks that each message begins with its own line number on its own line, that the mesh is absent from the model, and that an element after it is still read.

@@ -19,8 +19,10 @@
 //
 // Errors: a line without "=" or with an unknown name is reported and skipped; a thrown element, colour
 // or point error, and a texture that does not load, stop the reading; meshes that cannot be built are
-// reported and dropped. Messages start with the file's line number (counted from 1). Elements read
-// before an error stay in the model.
+// reported and dropped. Messages start with the file's line number (counted from 1); a text of several
+// lines handed over by an element gets the number on each of them. The message "POPs needed!", for
+// pushes still open when the reading ends, has no number and comes last, after the messages of the
+// lines. Elements read before an error stay in the model.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,25 @@
     if (v >= double(INT32_MAX)) return INT32_MAX;
     if (v <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(v);
+}
+
+// Appends texto, a message made elsewhere, to error for line numero of the file. Each line of texto is
+// written as the number, ": ", the line and a line end, so texto may bring line ends of its own or hold
+// several problems. Its empty lines are left out; an empty texto still leaves the number.
+void AnotaError(DString& error, int32_t numero, const DString& texto) {
+    const char* s = texto.c_str();
+    const int n = texto.strlen();
+    bool anotado = false;
+    int i = 0;
+    while (i < n) {
+        const int largo = int(std::strcspn(s + i, "\r\n"));
+        if (largo > 0) {
+            error << numero << ": " << texto.Mid(i, largo) << "\r\n";
+            anotado = true;
+        }
+        i += largo + 1; // past one line-end character; the second of a pair counts as an empty line
+    }
+    if (!anotado) error << numero << ": \r\n";
 }
 
 using Fabrica = std::unique_ptr<TElementoObj3D> (*)(TObjeto3D*);
@@ -160,11 +181,12 @@
         if (linea.is_null()) break;
         linea.Caracter_Final('\n');
         linea.Caracter_Final('\r');
+        DString errElemento; // what the element of this line reports; the handler below needs it too
         try {
             bool consumida = false;
             DString errDefine;
             if (!Procesa_Define(linea, consumida, errDefine)) {
-                error << numero << ": " << errDefine << "\r\n";
+                AnotaError(error, numero, errDefine);
                 fallo = true;
                 continue;
             }
@@ -189,9 +211,12 @@
             if (comando) {
                 std::unique_ptr<TElementoObj3D> e = comando->crea(this);
                 e->textura = texturas.Actual();
-                const int antes = error.strlen();
-                e->Lee(valor, error);
-                if (error.strlen() != antes) continue; // the element reported its problem and is dropped
+                e->Lee(valor, errElemento);
+                if (!errElemento.is_null()) {
+                    // The element reported its problem and is dropped; the reading goes on.
+                    AnotaError(error, numero, errElemento);
+                    continue;
+                }
                 e->color = color;
                 e->lineWidth = ancho;
                 e->lineaFuente = numero;
@@ -211,7 +236,7 @@
                 DString errTextura;
                 if (!texturas.Anyade(imagen.c_str(), nombreFichero, alpha != 0, parametro, uint8_t(flag), errTextura,
                                      true)) {
-                    error << numero << ": " << errTextura << "\r\n";
+                    AnotaError(error, numero, errTextura);
                     return false;
                 }
                 if (alpha) texturaAlpha = 1;
@@ -230,12 +255,15 @@
                 fallo = true;
             }
         } catch (const TXErrorObjeto3D& e) {
-            error << numero << ": " << e.mensaje << "\r\n";
+            // What the element had reported before it threw comes first.
+            if (!errElemento.is_null()) AnotaError(error, numero, errElemento);
+            AnotaError(error, numero, e.mensaje);
             return false;
         }
     }
     if (pushDepth > 0) {
-        error = "POPs needed!";
+        // Appended, so that the messages of the lines stay in front of it.
+        error << "POPs needed!";
         return false;
     }
     return !fallo;
